When DevServerProcess::Start returns false, callers print Log() to learn why, but Log() holds just what the server itself wrote to standard error. If the program cannot be launched, ends silently, announces no usable HTTP or heartbeat port in time, or does not answer over HTTP, the log can be empty and the test failure says nothing. A failed Start should leave one readable line in the log naming the step that failed, with the detail known at that point. Successful starts, return values and waiting times should stay as they are.

Start has a simple contract: it returns true once the server is usable and false otherwise. Callers of Start, including the shared test environment and a benchmark, print Log() when they get false, so the log is where a person looks first. Today Log() simply reads log_file_, and as far as the code around Start shows, nothing but the child's standard error goes into that file.

That is enough when the server knows what went wrong and says so. It is not enough for the failures that only this side can observe. The present condition in Start joins waitForStarted, ReadAnnouncedPorts and Answers into one expression, and each false leads to the same Stop and return false. The knowledge of which step failed is lost right there, and so is the error text that QProcess or QTcpSocket holds at that moment.

Take a program path that does not exist. Under the present lines waitForStarted returns false, Start returns false, and on a fresh data folder Log() gives an empty string, because no server ever ran to write anything. With the new lines the log holds a line that begins with "devserver start failed:", followed by the program, the words "did not start" and the error text from QProcess. When a prefix is set, the program named is the first word of the prefix, which is the thing that really failed to launch.

For a second example, suppose the first output line is "listening on http://127.0.0.1:70000/". The expression matches, but toUShort gives 0 for 70000, so port_ is 0 and the function returns false. Today that is indistinguishable from silence. The new line reads: no usable HTTP port in the line "listening on http://127.0.0.1:70000/". The same wording serves a line of an entirely different form, since in both cases what matters is the text that was read.

An empty line needs more care, because ReadLine returns an empty string both when the process has ended and when the deadline has passed. The state of the process separates the two. If it is still running, the reason is that no port was announced within timeout_ms, for instance 30000 ms. If it has ended, I report either a crash or the exit code, so a server that exits silently with code 2 leaves that 2 in the log.

I keep ReadAnnouncedPorts reading both lines before it judges them, as it does now. Returning right after a bad first line would be faster, but it would change how long Start waits and which members are filled in, and this task is about explaining failures. The HTTP port is checked first and the heartbeat port only if the HTTP port is fine. One failed start therefore gives one reason, and it is the earliest one. The shared deadline also makes timeout_ms the right number to quote for either line.

Answers has three distinct ways to fail: no connection, no answer to the request, and an answer that does not start with "HTTP/1.". The present return statement folds the last two together. I split them so that the first two carry the socket's errorString and the third carries the beginning of what was received. That text is cut to 80 bytes, because something that is not HTTP could be long or binary, and a short sample is enough to recognise it. The order of the waits and their timeouts stay the same.

The code suggests two other places for the reason. One is a stored error string with its own accessor, but that needs a new member in the class, and existing callers would each have to print it in addition to Log(). The other is writing to the test program's own standard error, which would separate the reason from the server's output. The log file already reaches every caller that prints Log(), so a line appended there helps them without any change on their side.

Timing of the write matters in one place. The reason for a failed launch comes from process_, so it has to be noted before Stop, which discards the process. The notes from the other two functions are also written before Stop, while the child may still be alive. I open the file for appending, so earlier content is kept, and the server's log is probably opened the same way, given that it is meant to survive restarts. A server that prints something while it is being stopped may therefore have that text after the reason, which does no harm.

If the log file cannot be opened for writing, the note is silently dropped and Start still returns false. I do not want a reporting aid to alter the result or to fail in its own right. A reason from an earlier failed start also remains in the log after a later successful one, which fits a log that accumulates over several runs on the same folder.

Tests that count request paths in the log or compare its size should be unaffected, since a successful start writes nothing extra. In a network of its own the server is still not contacted from here: Answers is skipped when prefix_ is set, so only the launch and the two announcement lines can produce a reason in that case. The comments at the top and above Log need to mention the additional line, because a reader would otherwise expect pure server output.

A test should pin down the cheap cases. RunIn with a program name that does not exist must make Start return false and leave a log containing "did not start" and that name. A prefix command that exits at once with a known code should produce that code in the log, and one that prints an unrelated line should produce that line in quotes. A normal start should leave no "devserver start failed" text. I would avoid checking the error texts from Qt, since they probably vary by platform and version.

@@ -2,7 +2,8 @@
  * Runs the devserver as a child process and learns from its standard output where it listens.
  * Start passes port 0, reads the real ports from two announcement lines and, unless a prefix
  * command is set, waits for a first HTTP answer; the URLs are meaningful once it has returned
- * true. Stop ends the process and clears the ports, and both the destructor and a new Start go
+ * true. When it returns false, it has added a line with the reason to the log. Stop ends
+ * the process and clears the ports, and both the destructor and a new Start go
  * through it. The environment class shares one server across the test program and writes the
  * client configuration beside the executable.
  */
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int kStopGraceMs = 10000;
+// How much of an answer that is not HTTP is quoted in the log.
+constexpr int kQuotedAnswerBytes = 80;
+
+// Adds the reason for a failed Start to the log, beside what the server wrote there itself. The
+// server cannot tell that it is missing, silent or out of reach. A log that cannot be written is
+// ignored: Start returns false either way.
+void NoteFailure(const QString& log_file, const QString& reason)
+{
+    QFile file(log_file);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QStringLiteral("devserver start failed: %1\n").arg(reason).toUtf8());
+}
+
+// Why an announcement line gave no port. ReadLine returns an empty string both when the process
+// has ended and when the deadline has passed; the state of the process tells the two apart.
+QString NoPortReason(const QProcess& process, const QString& wanted, const QString& line,
+                     int timeout_ms)
+{
+    if (!line.isEmpty())
+        return QStringLiteral("no usable %1 port in the line \"%2\"").arg(wanted, line.trimmed());
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("no %1 port announced within %2 ms").arg(wanted).arg(timeout_ms);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed before announcing its %1 port").arg(wanted);
+    return QStringLiteral("the process ended with exit code %1 before announcing its %2 port")
+        .arg(process.exitCode())
+        .arg(wanted);
+}
 
 QString FreshFolder()
 {
@@ -73,10 +102,16 @@
         process_->start(words.takeFirst(), words);
     else
         process_->start(QString::fromStdString(prefix_.front()), words);
+    if (!process_->waitForStarted(timeout_ms)) {
+        // Noted before Stop, which discards the process together with its error text.
+        NoteFailure(log_file_, QStringLiteral("%1 did not start: %2")
+                                   .arg(process_->program(), process_->errorString()));
+        Stop();
+        return false;
+    }
     // In a network of its own it cannot be reached from here: its
     // announcement comes once it listens.
-    if (!process_->waitForStarted(timeout_ms) || !ReadAnnouncedPorts(timeout_ms) ||
-        (prefix_.empty() && !Answers(timeout_ms))) {
+    if (!ReadAnnouncedPorts(timeout_ms) || (prefix_.empty() && !Answers(timeout_ms))) {
         Stop();
         return false;
     }
@@ -105,7 +140,8 @@
     static const QRegularExpression heartbeat(QStringLiteral("heartbeat on ([0-9.]+):(\\d+)"));
     // One deadline covers both lines, which are read in the order the server prints them.
     const QDeadlineTimer deadline(timeout_ms);
-    const QRegularExpressionMatch match = announced.match(ReadLine(deadline));
+    const QString line = ReadLine(deadline);
+    const QRegularExpressionMatch match = announced.match(line);
     // toUShort gives 0 for a number above 65535, which the return below treats like a missing
     // line.
     port_ = match.hasMatch() ? match.captured(2).toUShort() : 0;
@@ -114,10 +150,17 @@
     // The wildcard address is for listening, not for connecting, so the server is reached over
     // loopback.
     address_ = bound == QLatin1String("0.0.0.0") ? QStringLiteral("127.0.0.1") : bound;
-    const QRegularExpressionMatch heartbeat_match = heartbeat.match(ReadLine(deadline));
+    const QString heartbeat_line = ReadLine(deadline);
+    const QRegularExpressionMatch heartbeat_match = heartbeat.match(heartbeat_line);
     if (heartbeat_match.hasMatch())
         heartbeat_host_ = heartbeat_match.captured(1);
     heartbeat_port_ = heartbeat_match.hasMatch() ? heartbeat_match.captured(2).toUShort() : 0;
+    // Only the first missing port is noted, as the second is often missing for the same reason.
+    if (port_ == 0)
+        NoteFailure(log_file_, NoPortReason(*process_, QStringLiteral("HTTP"), line, timeout_ms));
+    else if (heartbeat_port_ == 0)
+        NoteFailure(log_file_, NoPortReason(*process_, QStringLiteral("heartbeat"), heartbeat_line,
+                                            timeout_ms));
     return port_ != 0 && heartbeat_port_ != 0;
 }
 
@@ -126,13 +169,27 @@
 {
     QTcpSocket socket;
     socket.connectToHost(address_, port_);
-    if (!socket.waitForConnected(timeout_ms))
-        return false;
+    if (!socket.waitForConnected(timeout_ms)) {
+        NoteFailure(log_file_, QStringLiteral("no connection to %1: %2")
+                                   .arg(BaseUrl(), socket.errorString()));
+        return false;
+    }
     // HTTP/1.0 requires no Host header, and the empty line ends the request. Each of the waits may
     // take the full timeout_ms.
     socket.write("GET / HTTP/1.0\r\n\r\n");
-    return socket.waitForBytesWritten(timeout_ms) && socket.waitForReadyRead(timeout_ms) &&
-           socket.readAll().startsWith("HTTP/1.");
+    if (!socket.waitForBytesWritten(timeout_ms) || !socket.waitForReadyRead(timeout_ms)) {
+        NoteFailure(log_file_, QStringLiteral("no answer from %1: %2")
+                                   .arg(BaseUrl(), socket.errorString()));
+        return false;
+    }
+    const QByteArray answer = socket.readAll();
+    if (!answer.startsWith("HTTP/1.")) {
+        const QString quoted = QString::fromUtf8(answer.left(kQuotedAnswerBytes)).trimmed();
+        NoteFailure(log_file_, QStringLiteral("the answer from %1 is not HTTP: \"%2\"")
+                                   .arg(BaseUrl(), quoted));
+        return false;
+    }
+    return true;
 }
 
 // True only when a running server ends within the grace period with exit code 0. Having nothing to
@@ -183,6 +240,7 @@
     return BaseUrl() + path;
 }
 
+// The standard error of every run so far, with one more line for each Start that failed.
 QString DevServerProcess::Log() const
 {
     QFile file(log_file_);
